A reader uses the contents of the user manual to find a chapter's page, but the tests hardly check that number. For the manual the build writes, it is enough that each chapter title occurs at least twice in the text, so a wrong page number in the contents passes. The test that keeps titles with what follows them looks up level-2 headings in the contents, but not the chapters around them. Both tests should fail when the contents omit a chapter or give it a page it is not on, and the failure should name each such title with the page listed. The level-2 check must stay.

In `builtManual`, the only demand on a chapter title is `text.count(title) >= 2`. That is meant to cover one occurrence in the contents and one in the body, but it says nothing about the number printed beside the title. If the contents sent the reader to the wrong page for every chapter, this condition would still hold. A chapter title that is also mentioned in running text could even reach the count of two without being in the contents.

`titlesKeptWithWhatFollows` already has the right kind of check, but it applies to few titles. It returns early unless the tested title starts with `## `, and then it looks up only the strings in `titles`. The chapters it generates, `Chapter 30` to `Chapter 40`, are never looked up. They are a good fixture for this, because each one starts a page and is filled with a different number of lines. That makes their page numbers depend on the real layout.

I move the lookup into a helper, `WrongInContents`, and use it in both tests. I could copy the regular expression into `builtManual` instead, but then two versions of a fairly delicate pattern would have to be kept in step. The helper returns a list of faults rather than asserting, which is how `faults` already works in `titlesKeptWithWhatFollows`. One failing run therefore names all the wrong entries, whereas the present loop stops at the first.

The correctness condition stays as it is: the listed page must be at least `body`, and `FindTitle`, started at that page, must return the same page. Suppose the contents list `Chapter 31` on page 4 while it stands on page 5. Today both tests let such an entry through. With the helper, `page` is 4 and the search from there gives 5, so the result contains `page 4 listed for: Chapter 31`. If the title is not in the contents at all, the empty capture converts to 0. That is below `body`, so the title is reported with page 0, and the comparison short-circuits before `FindTitle` is called with an invalid page.

The pattern needs more care for real chapter titles than for generated ones. The present expression is not anchored at the start of the line, so looking up `Measurement` would also match the end of a row such as `Spot Measurement   12` and take 12 as its page. I anchor it with `^\s*`, which still allows indentation. `-layout` can also put more than one space between words, so each escaped space in the title becomes `\s+`. This also lets a title continue on a second line, provided the number follows its last word.

I also pass `-enc UTF-8` to `pdftotext`, which the present contents call does not do. `Run` decodes the output as UTF-8, and a chapter title in the built manual may hold characters outside ASCII. Asking for the encoding explicitly avoids depending on the tool's default.

In `builtManual` I collect the titles in the loop that already parses each chapter. After the loop I read the rows with `PageRows` and find the body with `BodyStart`, using the first chapter's title. I verify `body > 0` first, because the helper needs a valid end for the range of contents pages. In `titlesKeptWithWhatFollows` the list starts with the generated chapters, and `titles` joins it only for a `## ` row. The early return goes away, so the chapters are checked for every data row, while the level-2 headings are checked for the same rows as today.

What the tests should pin down is the agreement between the contents and the pages, not particular page numbers. The built manual will grow, and the number of contents pages with it, so a fixed number would break on ordinary editing of the text. The expectation itself is not new for the tool: the level-2 lookup already relies on rows of a title followed by its page. Chapter entries are probably written the same way, and I rely on that here.

@@ -239,6 +239,26 @@
     return alone;
 }
 
+// The titles to which the contents (the pages between the cover and the body) do not give the page they are on,
+// each with the page listed: 0 when the contents do not list it.
+QStringList WrongInContents(const QString &pdf, const QVector<QStringList> &pages, int body, const QStringList &titles)
+{
+    const Result result = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                            QStringLiteral("-layout"), QStringLiteral("-f"),
+                                                            QStringLiteral("2"), QStringLiteral("-l"),
+                                                            QString::number(body - 1), pdf, QStringLiteral("-")});
+    QStringList wrong;
+    for (const QString &title : titles) {
+        const QString words = QRegularExpression::escape(title).replace(QLatin1String("\\ "), QLatin1String("\\s+"));
+        const QRegularExpression entry(QStringLiteral("^\\s*") + words + QStringLiteral("\\s+(\\d+)\\s*$"),
+                                       QRegularExpression::MultilineOption);
+        const int page = entry.match(result.out).captured(1).toInt();
+        if (page < body || FindTitle(pages, page, title).page != page)
+            wrong << QStringLiteral("page %1 listed for: %2").arg(page).arg(title);
+    }
+    return wrong;
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -308,11 +328,13 @@
         QVERIFY(!chapters.isEmpty());
         // Every heading and every picture reaches the pages: a layout that loses blocks loses some of them.
         QSet<QString> pictures;
+        QStringList chapterTitles;
         for (const QString &chapter : chapters) {
             QTextDocument parsed;
             parsed.setMarkdown(QString::fromUtf8(ReadFile(sources.filePath(chapter))));
             QCOMPARE(parsed.begin().blockFormat().headingLevel(), 1);
             const QString title = parsed.begin().text().simplified();
+            chapterTitles << title;
             QVERIFY2(text.count(title) >= 2, qPrintable(chapter + QStringLiteral(": ") + title));
             for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
                 const QString heading = block.text().simplified();
@@ -325,6 +347,12 @@
             }
         }
         QVERIFY(text.contains(QStringLiteral("Settings Dialog: Measurement Option tab")));
+        // The contents send the reader to the page each chapter is on.
+        const QVector<QStringList> pages = PageRows(pdf);
+        const int body = BodyStart(pages, chapterTitles.value(0));
+        QVERIFY(body > 0);
+        const QStringList wrong = WrongInContents(pdf, pages, body, chapterTitles);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(PictureObjects(pdf).size(), pictures.size());
         // Each shown once: Qt's Markdown importer inserts a picture again for every piece its alt text is parsed
         // into (at an escaped star, an entity or emphasis).
@@ -459,9 +487,11 @@
         QVERIFY(WritePicture(folder + QStringLiteral("/images/tall.png"), 300, 240));
         QByteArray chapters;
         QStringList titles; // as the pages show them
+        QStringList listed; // the titles to look up in the contents
         for (int lines = 30; lines <= 40; ++lines) {
             // Each level-1 heading starts a page.
             chapters += "# Chapter " + QByteArray::number(lines) + "\n\n";
+            listed << QStringLiteral("Chapter %1").arg(lines);
             for (int line = 1; line <= lines; ++line)
                 chapters += "Line " + QByteArray::number(line) + ".  \n";
             const QByteArray markdown = QByteArray(title).replace("%1", QByteArray::number(lines));
@@ -496,19 +526,11 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(pageTop);
-        // The contents give each heading of level 2 the page it is on.
-        if (!title.startsWith("## "))
-            return;
-        const QString contents = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                                   QStringLiteral("2"), QStringLiteral("-l"),
-                                                                   QString::number(body - 1), pdf, QStringLiteral("-")})
-                                     .out;
-        for (const QString &text : qAsConst(titles)) {
-            const QRegularExpression listed(QRegularExpression::escape(text) + QStringLiteral("\\s+(\\d+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-            const int page = listed.match(contents).captured(1).toInt();
-            QVERIFY2(page >= body && FindTitle(pages, page, text).page == page, qPrintable(text));
-        }
+        // The contents give each chapter and each heading of level 2 the page it is on.
+        if (title.startsWith("## "))
+            listed += titles;
+        const QStringList wrong = WrongInContents(pdf, pages, body, listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Title page, contents with page numbers, each chapter on a page of its own; a picture wider than the text
